The LoTW settings assume that the signing program is at `/usr/bin/tqsl`. If it was built from source or installed for one user, the loaded path points at nothing until the operator types the right one. When the settings hold the default path and no executable file is there, loading should give a signing program found on PATH, in `/usr/local/bin`, or in `.local/bin` or `bin` of the home folder. If none is found, the default stays. Any other path must load as stored. Saving a path found this way should store the default, so a later load searches again.

In `load`, `stProgramLoTW` comes from the key `programLoTW`, with `defaultSigningProgram()` as the fallback when the table has no row. That default is `/usr/bin/tqsl`, and nothing checks whether a file exists there. On a machine where the program sits in `/usr/local/bin`, a fresh logbook therefore yields a path that cannot be started. The operator has to discover this and correct the path by hand.

Checking only for a missing row would not be enough. `save` writes `stProgramLoTW` under `programLoTW` unconditionally, so saving the settings once, even for an unrelated login, puts the default text into the table. From then on the row exists and the fallback argument no longer matters. I therefore treat the default text itself as "no particular choice", whether it comes from the fallback or from an earlier save. Any other text is the operator's own path and passes through unchanged, even if nothing exists at that path.

The search starts with the default. If `/usr/bin/tqsl` is an executable file, it wins, so a normally packaged installation gets exactly what it gets today. Otherwise I ask `QStandardPaths::findExecutable` for the same file name on PATH, and then in `/usr/local/bin`, `.local/bin` and `bin` of the home folder. The second call is needed because a program started from a desktop menu may have a shorter PATH than a login shell. If both calls return an empty string, the default is returned, so the field shows the same text as now.

An obvious alternative is to put the search into `defaultSigningProgram()` itself. I decide against that because the function is public and its declaration promises the fixed path `/usr/bin/tqsl`. Other code may use it as a constant, and its result would start to depend on the machine. It is also the text I need for recognising an untouched setting. The search therefore goes into file-local helpers, and no declaration changes.

The save side needs care too. If `load` replaces the default with `/usr/local/bin/tqsl` and `save` writes that text, the found path becomes indistinguishable from one the operator typed. If the local build is later removed in favour of the distribution's package, the settings would still name the old location. So `save` compares `stProgramLoTW` with what the search finds at that moment and writes the default when they are equal. The key, its type and its meaning in the table do not change, and a program that knows nothing of the search still reads a familiar value.

Take a machine with an executable `/usr/local/bin/tqsl`, nothing at `/usr/bin/tqsl`, no other copy on PATH, and no row for `programLoTW`. The present `load` gives `/usr/bin/tqsl`, and `save` stores that text. With the search, `load` gives `/usr/local/bin/tqsl`, while `save` still stores `/usr/bin/tqsl`. If the row holds `/opt/radio/tqsl` instead, both versions load and store `/opt/radio/tqsl`, because the text differs from the default and from the search result.

The comparison has a cost that I accept. An operator who deliberately types the same path the search would find also gets the default stored. The next load finds that path again, so nothing differs until a program appears at a place that is searched earlier; then that one is used. Telling the two cases apart would need a flag in `SQslSettings`, and that seems too much for so narrow a case. If the installation changes between load and save, the comparison may fail, and the loaded path is then stored like an operator's choice.

The position of the search matters as well. The settings store serialises its groups across the process, so a second thread's `beginGroup` waits until the first group ends. In `load` I search after `db.endGroup()`, and in `save` I work out the text beside the password texts, before the first section opens. File checks on a slow home folder then never hold the store. The search in `load` stays inside the block for the opened section, so a section that does not open still leaves the program field at its present value.

Service clients read these settings when they are made, so they receive the found path through `stProgramLoTW` without any change of their own. The cost per load is one file check in the normal case and a short walk over a few folders otherwise, which does not justify remembering the result. The comment at the top of the source should mention the search, because the loaded path and the stored text can now differ on purpose.

A test can put a temporary folder with an executable file called `tqsl` first on PATH, and it should skip the search cases when `/usr/bin/tqsl` exists on the test machine. It should pin that a missing row and a stored default both load the temporary path, that saving afterwards leaves the default in the table, and that a different stored path survives a load and a save unchanged. A file without the executable permission should not be picked up.

@@ -5,6 +5,10 @@
  * carries flags from load to save that decide whether its old text is written back or the secret
  * is stored anew. A save therefore needs a load before it: on a fresh object the unedited
  * passwords would be written as empty.
+ *
+ * The default path of the LoTW signing program stands for "wherever it is installed": loading
+ * replaces it by the program found on this machine, and saving turns a path found that way back
+ * into the default. A path of the operator's own is loaded and saved as it is.
  */
 #include "services/qslsettings.h"
 
@@ -12,9 +16,56 @@
 #include "logbook/cdbquorvel.h"
 #include "platform/secretstore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStandardPaths>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcQslSettings, "kova.services.qslsettings")
+
+namespace {
+
+// Where a build from source or an installation for one user puts its programs. The PATH of a
+// desktop session may lack these folders.
+QStringList localProgramFolders()
+{
+    const QDir home = QDir::home();
+    return {QStringLiteral("/usr/local/bin"),
+            home.filePath(QStringLiteral(".local/bin")),
+            home.filePath(QStringLiteral("bin"))};
+}
+
+// The signing program of this machine: the default path when an executable file is there, else
+// the first program of that name on PATH or in the local folders. The default again when there is
+// none, so the settings page still shows where the program is expected.
+QString findSigningProgram()
+{
+    const QString stDefault = SQslSettings::defaultSigningProgram();
+    const QFileInfo info(stDefault);
+    if (info.isFile() && info.isExecutable())
+        return stDefault;
+    QString stFound = QStandardPaths::findExecutable(info.fileName());
+    if (stFound.isEmpty())
+        stFound = QStandardPaths::findExecutable(info.fileName(), localProgramFolders());
+    return stFound.isEmpty() ? stDefault : stFound;
+}
+
+// The path to use for the stored text. Every save writes the key, so a stored default is no sign
+// that the operator chose it.
+QString loadedSigningProgram(const QString &stStored)
+{
+    return stStored == SQslSettings::defaultSigningProgram() ? findSigningProgram() : stStored;
+}
+
+// The text to store for the path in use: the default for a found program, so that the next load
+// searches again and follows an installation that has moved.
+QString storedSigningProgram(const QString &stProgram)
+{
+    return stProgram == findSigningProgram() ? SQslSettings::defaultSigningProgram() : stProgram;
+}
+
+} // namespace
 
 void SProtectedPassword::load(const QString &stName, const QString &stStoredValue)
 {
@@ -115,8 +166,10 @@
         stLoginLoTW = db.value(QStringLiteral("loginLoTW"));
         stLoTwPwd = db.value(QStringLiteral("pwdLoTW"));
         stLocationLoTW = db.value(QStringLiteral("locationLoTW"));
-        stProgramLoTW = db.value(QStringLiteral("programLoTW"), defaultSigningProgram());
-        db.endGroup();
+        const QString stProgram = db.value(QStringLiteral("programLoTW"), defaultSigningProgram());
+        db.endGroup();
+        // Searches the disk, so only once the section is closed.
+        stProgramLoTW = loadedSigningProgram(stProgram);
     }
     pwdEQsl.load(entryName(eQslSection(), QStringLiteral("pwdEQSL")), stEQslPwd);
     pwdLegacyLoTW.load(entryName(eQslSection(), QStringLiteral("pwdLoTW")), stLegacyPwd);
@@ -139,6 +192,8 @@
         bLegacy ? pwdLegacyLoTW.storedValue(entryName(eQslSection(), QStringLiteral("pwdLoTW"))) : QString();
     const QString stClubLogPwd = pwdClubLog.storedValue(entryName(clubLogSection(), QStringLiteral("pwdClubLog")));
     const QString stLoTwPwd = pwdLoTW.storedValue(entryName(loTwSection(), QStringLiteral("pwdLoTW")));
+    // Searches the disk, so outside the sections as well.
+    const QString stProgram = storedSigningProgram(stProgramLoTW);
 
     bool bOk = db.beginGroup(eQslSection());
     if (bOk) {
@@ -170,7 +225,7 @@
         bOk = db.setValue(QStringLiteral("loginLoTW"), stLoginLoTW) && bOk;
         bOk = db.setValue(QStringLiteral("pwdLoTW"), stLoTwPwd) && bOk;
         bOk = db.setValue(QStringLiteral("locationLoTW"), stLocationLoTW) && bOk;
-        bOk = db.setValue(QStringLiteral("programLoTW"), stProgramLoTW) && bOk;
+        bOk = db.setValue(QStringLiteral("programLoTW"), stProgram) && bOk;
         db.endGroup();
     } else {
         bOk = false;
